The tests of the diagnostics can pass while reports are filed wrongly. Reports go to `DefautsCours` or `DefautsRessources` as well as to `DefautsTous`, yet the checks on other places and on dropped reports look only at `DefautsTous`, and a recorded report's weeks are compared only there. The reset and the grid tests look at a single place. Make these tests watch all three arrays at every place, pin a recorded report's content in both arrays that receive it, try each dropped report for the course and for a resource, and cover both arguments of `Reinitialiser`.

A report has two destinations: the array of its cause, `DefautsCours` or `DefautsRessources`, and the array of every report, `DefautsTous`. The tests treat the last one as a witness for the others, and that is the weakness. A report that goes astray in one of the first two arrays while `DefautsTous` stays right can pass these checks, so they promise more than they verify.

The clearest case is the comment "No other place moved" in the test of single reports. The loop under it walks every place except `C.Place`, but calls `EntreeVide` on `D.DefautsTous.Entree(p)` only. The content check just above it has the same limit. `SemainesParRaison[C.Raison]` is compared with `C.Semaines` in `DefautsTous`, while for `Propre` the neighbouring line asks only whether the entry is empty or not.

Take a public holiday reported for the course at place 12, reason 15, week 3. Suppose a fault makes `DefautsCours` also receive week 3 at place 13. Under the present lines, `DefautsTous.Entree(13)` is zero, so the loop passes. Under the new lines `AttendreVides(D, 12)` examines the three arrays in turn and fails at place 13 with the trace "DefautsCours". With the program behaving as documented, both versions pass.

The content of an entry deserves the same care. An entry holds the weeks by reason, plus two summary sets: the public holidays, and the other hard reasons. For that example the right entry has week 3 under reason 15, week 3 in `SemainesJoursFeries`, nothing in `SemainesAutres` and nothing under any other reason. `AttendreSeulRapport` states exactly that, using `RaisonJourFerie` and `RaisonCompteDansAutres`, which the diagnostics header provides. I run it on `Propre` and on `DefautsTous`, because both receive the same report and should hold the same thing.

The test of dropped reports has two holes. It looks only at `DefautsTous`, and each bad value is tried with one cause: place 20 and reasons 24 and 255 for the course, place -1 for a resource. A missing check on the resource side for reason 24 would therefore go unexercised. Looping over both values of `DuFaitDUneRessource` gives eight reports instead of four, and all of them must leave the 20 places empty in every array. A reason just above 23 would probably spill into a neighbouring entry, so looking at every place matters here as much as looking at every array.

The reset is documented as zeroing every array, but the test reads only place 3 afterwards, and calls `Reinitialiser` with true alone. I now put a course report at place 3 and a resource report at place 19, the last of the 20, before each reset, and go through both true and false. A reset that stopped one entry short of the end would pass today and fails under the new check. The header says that the argument changes nothing that is read back, so the same expectation is right for both values. The existing `RaisonsEnDefaut` expectation at place 3 stays inside the loop.

The two grid tests need the same look. While `DiagnosticsActifs` is off, the present check reads the public holiday weeks of `Derniere` only, so a strike reported under another reason, or at another place, would escape it. After the lent object goes, the check reads place 2 of the grid's object in the same narrow way. In both spots the grid's object has received nothing since the structures were made, so I can expect it to be entirely empty. I keep the original expectations beside the wider ones, since they also exercise the reading itself.

I considered repeating three `EntreeVide` expectations wherever the tests now have one. That is how the gap arose, though: each test picks its own subset of the arrays and nothing makes it complete. One function that names the three arrays keeps the rule in a single place. A plain boolean over the three arrays would be shorter, but a failure would not say which array or which place is wrong, so I prefer separate expectations with a `SCOPED_TRACE` for the array and the place number in the message.

The excepted place has the default -1, which no loop index ever equals, so the call without it covers every place. `AttendreVides` takes its bound from each array's `NombreEntrees`, which makes it fit the objects of 20 entries and the grid's object alike. For an empty report or reason 0, `Enregistre` is false and `AttendreSeulRapport` is not called; the two neighbouring checks already require both entries to be empty in that case.

Nothing in the program has to change, because each new expectation follows from what the diagnostics header documents or from what the tests already require. What remains to keep in mind is that the grid checks depend on `CreerStructuresGrille` making a fresh, zeroed `Diagnostics`. The header describes the structures as freed and then made again, with zeroed entries, so that holds.

@@ -36,6 +36,36 @@
 }
 
 constexpr TypeDomaineHebdomadaire ToutesSemaines = TypeDomaineHebdomadaire::Semaines(1, 52);
+
+// Expects the three arrays to be zero at every place but Sauf (-1: at every place).
+void AttendreVides(const TDiagnostics& D, int32_t Sauf = -1) {
+  const struct {
+    const char* Nom;
+    const TDiagnostic& Tableau;
+  } Tableaux[] = {
+      {"DefautsCours", D.DefautsCours},
+      {"DefautsRessources", D.DefautsRessources},
+      {"DefautsTous", D.DefautsTous},
+  };
+  for (const auto& T : Tableaux) {
+    SCOPED_TRACE(T.Nom);
+    for (int32_t p = 0; p < T.Tableau.NombreEntrees(); ++p)
+      if (p != Sauf) {
+        EXPECT_TRUE(EntreeVide(T.Tableau.Entree(p))) << p;
+      }
+  }
+}
+
+// Expects the entry E of the array Nom to hold one report, Semaines for Raison, and nothing else.
+void AttendreSeulRapport(const char* Nom, const TypeEntreeDiagnostic& E, uint8_t Raison,
+                         const TypeDomaineHebdomadaire& Semaines) {
+  SCOPED_TRACE(Nom);
+  const TypeDomaineHebdomadaire Aucune;
+  EXPECT_EQ(E.SemainesJoursFeries, Raison == RaisonJourFerie ? Semaines : Aucune);
+  EXPECT_EQ(E.SemainesAutres, RaisonCompteDansAutres(Raison) ? Semaines : Aucune);
+  for (int32_t r = 0; r < NombreRaisonsDiagnostic; ++r)
+    EXPECT_EQ(E.SemainesParRaison[static_cast<size_t>(r)], r == Raison ? Semaines : Aucune) << r;
+}
 
 // One report on a fresh object, and what each reading then shows at its place.
 TEST(Diagnostics, ChaqueRapportVaOuSaRaisonEtSaCauseLeMettent) {
@@ -83,24 +113,24 @@
     EXPECT_EQ(EntreeVide(D.DefautsTous.Entree(C.Place)), !Enregistre);
     EXPECT_EQ(EntreeVide(Propre.Entree(C.Place)), !Enregistre);
     if (Enregistre) {
-      EXPECT_EQ(D.DefautsTous.Entree(C.Place).SemainesParRaison[C.Raison], C.Semaines);
+      AttendreSeulRapport("its own array", Propre.Entree(C.Place), C.Raison, C.Semaines);
+      AttendreSeulRapport("DefautsTous", D.DefautsTous.Entree(C.Place), C.Raison, C.Semaines);
     }
-    // No other place moved.
-    for (int32_t p = 0; p < D.NombreEntrees(); ++p)
-      if (p != C.Place) {
-        EXPECT_TRUE(EntreeVide(D.DefautsTous.Entree(p))) << p;
-      }
+    // No other place moved, in any of the three arrays.
+    AttendreVides(D, C.Place);
   }
 }
 
 // Reports that would write outside the block are dropped, and a reading outside it is empty.
 TEST(Diagnostics, UnRapportHorsDuBlocEstIgnore) {
   TDiagnostics D(20);
-  D.Signaler(20, DomaineDe({3}), 0, 0, false, 15);
-  D.Signaler(-1, DomaineDe({3}), 0, 0, true, 1);
-  D.Signaler(5, DomaineDe({3}), 0, 0, false, 24);
-  D.Signaler(5, DomaineDe({3}), 0, 0, false, 255);
-  for (int32_t p = 0; p < 20; ++p) EXPECT_TRUE(EntreeVide(D.DefautsTous.Entree(p))) << p;
+  for (const bool DuFaitDUneRessource : {false, true}) {
+    D.Signaler(20, DomaineDe({3}), 0, 0, DuFaitDUneRessource, 15);
+    D.Signaler(-1, DomaineDe({3}), 0, 0, DuFaitDUneRessource, 1);
+    D.Signaler(5, DomaineDe({3}), 0, 0, DuFaitDUneRessource, 24);
+    D.Signaler(5, DomaineDe({3}), 0, 0, DuFaitDUneRessource, 255);
+  }
+  AttendreVides(D);
   EXPECT_EQ(EnDefaut(D, 20), TypeDomaineHebdomadaire{});
   EXPECT_EQ(EnDefautBis(D, -1), TypeDomaineHebdomadaire{});
   EXPECT_EQ(D.RaisonsEnDefaut(20, ToutesSemaines), 0u);
@@ -141,9 +171,14 @@
   EXPECT_EQ(D.RaisonsEnDefaut(3, DomaineDe({13})), 0u);
   EXPECT_EQ(D.RaisonsEnDefaut(3, DomaineDe({10, 13})), 1u << 4);
   EXPECT_EQ(D.RaisonsEnDefaut(3, DomaineDe({10, 12})), 1u << 4 | 1u << 9);
-  D.Reinitialiser(true);
-  EXPECT_EQ(D.RaisonsEnDefaut(3, ToutesSemaines), 0u);
-  EXPECT_TRUE(EntreeVide(D.DefautsCours.Entree(3)) && EntreeVide(D.DefautsRessources.Entree(3)));
+  for (const bool ParRessourceSeule : {true, false}) {
+    SCOPED_TRACE(ParRessourceSeule);
+    D.Signaler(3, DomaineDe({10}), 0, 0, false, 4);
+    D.Signaler(19, DomaineDe({1, 52}), 0, 0, true, 15);
+    D.Reinitialiser(ParRessourceSeule);
+    EXPECT_EQ(D.RaisonsEnDefaut(3, ToutesSemaines), 0u);
+    AttendreVides(D);
+  }
 }
 
 // The grid's structures, made for the test and put back as found.
@@ -172,6 +207,7 @@
   const int32_t Derniere = NombrePlaces - 1;
   ValPlaces->Occuper(Derniere, DomaineDe({3}), {0, 0, false, 15});
   EXPECT_EQ(EnDefaut(*Diagnostics, Derniere), TypeDomaineHebdomadaire{});  // off: nothing reported
+  AttendreVides(*Diagnostics);
   DiagnosticsActifs = true;
   ValPlaces->Occuper(Derniere, DomaineDe({3}), {0, 0, false, 15});
   ValPlaces->Occuper(0, DomaineDe({4}), {1, 2, true, 1});
@@ -200,6 +236,7 @@
   }
   EXPECT_EQ(Diagnostics.get(), Grille);
   EXPECT_EQ(EnDefaut(*Diagnostics, 2), TypeDomaineHebdomadaire{});
+  AttendreVides(*Diagnostics);
 }
 
 }  // namespace
